VersionConstraint::parse accepts a caret constraint such as "^1.2.0" only when it is the whole text. As soon as a comparison stands next to it, as in "^1.2.0 <1.5.0", the text is refused with a VersionFormatException, so an author who wants a compatible range minus some later releases must spell out both bounds by hand.

Let carets be mixed with comparisons, in any order. The result should allow just the versions that satisfy every part, and should count and print as a range: ">=1.2.0 <1.5.0" here. A lone caret keeps its own kind and meaning.

A caret is handled in a branch of its own in VersionConstraint::parse. When the trimmed text starts with '^', everything after that sign goes to SemVersion::tryParse as one version, and a failure throws at once. For "^1.2.0 <1.5.0" the text handed over is "1.2.0 <1.5.0", which is no version, so the whole constraint is refused. The opposite order fails as well, for a different reason: the loop that reads comparisons recognises only ">=", "<=", ">" and "<", so in "<1.5.0 ^1.2.0" it finds no sign that matches the second part.

Nothing in the meaning of a caret forces this. ^1.2.0 is the same as a lower bound of 1.2.0, inclusive, and an upper bound of 2.0.0, exclusive. The loop already knows how to intersect bounds, because it replaces a bound only by a tighter one. So the natural solution is to treat '^' as one more sign in that loop, one that narrows both min_ and max_, and to let the result be an ordinary range.

The alternative is to keep Kind::caret for mixed texts and add a maximum to it. I decide against that, because allows would need a second upper check for carets, and the text form of that kind could no longer be a caret followed by one version. Several carets in one text would not fit either, since "^1.2.0 ^1.3.0" has two lower bounds to reconcile. A range covers all of these cases with the fields that exist.

The lone caret must stay as it is, since manifest code writes constraints back through toString, and "^1.2.0" should not turn into ">=1.2.0 <2.0.0". I therefore keep the early branch but make it return only if the rest of the text is a single version. If it is not, control falls through. The attempt to read the text as an exact version cannot succeed there, because its major part would begin with '^', and the loop then takes over. A malformed caret such as "^1.2" still throws: the loop takes "^" as the sign, passes "1.2" to tryParse and reaches the same throw fail().

The upper bound of a caret is currently computed inside allows. The loop now needs the same value, and two copies of the rule about the leftmost non-zero number could drift apart. I move the computation into a file-local function, caretUpper, which both places call. The explanatory comment with its three examples goes along with it, and allows keeps the same comparison of v against the lower and upper bound.

The inclusive flag needs care. Today it is derived from the length of the sign, and "^" has length one, so a caret would wrongly get an exclusive lower bound. I derive it separately for each side: the lower bound is inclusive unless the sign is ">", and the upper bound is inclusive only for "<=". The four existing signs get the same flags as before, and a caret gets an inclusive minimum and an exclusive maximum.

Under the new rules, "^1.2.0 <1.5.0" first sets the bounds to 1.2.0 and 2.0.0, and then "<1.5.0" lowers the maximum, so 1.4.9 is allowed and 1.5.0 is not. With "^0.2.3 <1.0.0" the caret gives an upper bound of 0.3.0, and the looser comparison does not replace it. "^1.0.0 ^2.0.0" leaves 2.0.0 as both minimum and maximum with the maximum exclusive, so it allows nothing. That probably ends as Kind::empty, as contradictory comparisons should.

Tests should pin down the printed form and the kind of "^1.2.0 <1.5.0" and of the reversed order, and check allows at 1.2.0, 1.4.9 and 1.5.0. They should also cover a comparison looser than the caret, two overlapping carets and two disjoint ones. Finally, "^1.2.0" should still print as itself with Kind::caret, and "^", "^1.2" and "^1.2.0 1.3.0" should still throw VersionFormatException.

@@ -101,6 +101,14 @@
 // ">=1.0.0<2.0.0" splits without a space.
 bool isVersionChar(char c) { return isIdentifierChar(c) || c == '.' || c == '+'; }
 
+// The exclusive upper bound of a caret. The leftmost non-zero number may not change: ^1.2.3 stops
+// below 2.0.0, ^0.2.3 below 0.3.0 and ^0.0.3 below 0.0.4.
+SemVersion caretUpper(const SemVersion& base) {
+    if (base.major() > 0) return SemVersion(base.major() + 1, 0, 0);
+    if (base.minor() > 0) return SemVersion(0, base.minor() + 1, 0);
+    return SemVersion(0, 0, base.patch() + 1);
+}
+
 }  // namespace
 
 SemVersion::SemVersion(std::uint64_t major, std::uint64_t minor, std::uint64_t patch)
@@ -181,13 +189,15 @@
     VersionConstraint c;
     if (text == "any") return c;
     if (!text.empty() && text.front() == '^') {
-        auto v = SemVersion::tryParse(trim(text.substr(1)));
-        if (!v) throw fail();
-        // Only the lower bound is stored; allows works out the upper one.
-        c.kind_ = Kind::caret;
-        c.min_ = *v;
-        c.includeMin_ = true;
-        return c;
+        // More text after the version, as in "^1.2.0 <1.5.0", makes this parse fail. The run of
+        // comparisons below then takes the caret as one that sets both bounds.
+        if (auto v = SemVersion::tryParse(trim(text.substr(1)))) {
+            // Only the lower bound is stored; allows works out the upper one.
+            c.kind_ = Kind::caret;
+            c.min_ = *v;
+            c.includeMin_ = true;
+            return c;
+        }
     }
     if (auto v = SemVersion::tryParse(text)) {
         c.kind_ = Kind::exact;
@@ -203,7 +213,7 @@
         std::string_view op;
         // The two-character signs must come first, or ">=" would match ">" and leave "=" in front
         // of the version.
-        for (std::string_view candidate : {">=", "<=", ">", "<"}) {
+        for (std::string_view candidate : {">=", "<=", ">", "<", "^"}) {
             if (rest.substr(0, candidate.size()) == candidate) {
                 op = candidate;
                 break;
@@ -217,8 +227,9 @@
         if (!v) throw fail();
         rest = rest.substr(n);
         any = true;
-        const bool inclusive = op.size() == 2;
-        if (op[0] == '>') {
+        const bool caret = op == "^";
+        if (caret || op[0] == '>') {
+            const bool inclusive = op != ">";
             // A bound is replaced only by a tighter one, and at equal versions the exclusive one
             // wins, so the order of comparisons does not matter: ">=1.0.0 >1.0.0" ends as
             // ">1.0.0".
@@ -226,9 +237,14 @@
                 c.min_ = *v;
                 c.includeMin_ = inclusive;
             }
-        } else if (!c.max_ || *v < *c.max_ || (*v == *c.max_ && !inclusive)) {
-            c.max_ = *v;
-            c.includeMax_ = inclusive;
+        }
+        if (caret || op[0] == '<') {
+            const SemVersion bound = caret ? caretUpper(*v) : *v;
+            const bool inclusive = op == "<=";
+            if (!c.max_ || bound < *c.max_ || (bound == *c.max_ && !inclusive)) {
+                c.max_ = bound;
+                c.includeMax_ = inclusive;
+            }
         }
     }
     // Blank text is an error, not a synonym for "any".
@@ -250,14 +266,8 @@
             return false;
         case Kind::exact:
             return v == *min_;
-        case Kind::caret: {
-            // The leftmost non-zero number may not change: ^1.2.3 stops below 2.0.0, ^0.2.3 below
-            // 0.3.0 and ^0.0.3 below 0.0.4.
-            SemVersion upper = min_->major() > 0   ? SemVersion(min_->major() + 1, 0, 0)
-                               : min_->minor() > 0 ? SemVersion(0, min_->minor() + 1, 0)
-                                                   : SemVersion(0, 0, min_->patch() + 1);
-            return v >= *min_ && v < upper;
-        }
+        case Kind::caret:
+            return v >= *min_ && v < caretUpper(*min_);
         case Kind::range:
             if (min_ && (includeMin_ ? v < *min_ : v <= *min_)) return false;
             if (max_ && (includeMax_ ? v > *max_ : v >= *max_)) return false;
